The tests of the two result windows do not treat both players alike. The rebuild of an unloaded result window by the next board reload is checked only for X's window, so the same fault in O's would go unnoticed. The frame-close test stops once the board is back, without showing that another game can still be won and its result answered. Cover the rebuild for both players, through New Game and through a win of the other, and follow a frame close into the next game. State each winner's window, buttons and text once for the tests that need them.

The two result windows mirror each other, with one trap. On Form2 "Play Again?" is Label3 and "End Game?" is Label2, while on Form3 the two names are swapped. A test written for one window therefore cannot be pointed at the other by changing the window id alone. I think this is why the coverage has become uneven.

The clearest gap is in boardReloadRebuildsUnloadedResult. Its only column is byWinOfO, and its body names Form2, Label3 and " X WINS!" directly. Both rows begin with a win of x and unload Form2. Form3 appears only in the last comparison, where it is the window that may be visible. Nothing there unloads Form3 and then asks whether a board reload builds it again.

That matters because the rebuild is a separate step for each window. I infer that the board's Load handler loads both result windows, since both exist at start-up. If the handler stopped loading Form3, the road test for o would notice at the first win, where it compares the window shown with the one taken at start-up. A fault that touched only a later reload, after Form3 had been unloaded, would pass the present rebuild test.

The second gap is in frameCloseShowsBoard. It closes the result window from its frame and checks that the window is unloaded, that the same board object is visible and fresh, and that the program has not ended. There it stops. The comment says a frame close does what "Play Again?" does, but the road test follows "Play Again?" into a second win and the frame-close test does not. A close that left the board visible but the next result unusable would satisfy every present check.

Both gaps need the same facts: given a mark, which window appears, which labels are its buttons and what its text is. Those facts already stand in the data of roadOfAGame as six columns, and part of them stands again in the data of frameCloseShowsBoard. Widening the rebuild test in the same manner would write the swapped label names down once more, and a slip there is easy to make and hard to see.

So I put the facts into one small table, kWinners, with one Winner for x and one for o. winnerBy picks the entry for a mark and loserTo gives the opposite entry. addWinners makes one data row for each player. The mark is then the only thing the road and frame-close tests have to fetch, and the rest follows from it.

I considered keeping the columns and only adding an o row to the rebuild test. That would be a smaller change, but the body would then need columns for the window, its button, its text, the other window and the other mark. The table states each of these once, and it also makes the id of the other window in roadOfAGame unnecessary as separate data, because loserTo(winner).result gives it.

The expected values stay typed in the test. I do not read the captions or the label names from the program's designs, because a test that takes its expectation from the program cannot show that the program's own text went wrong. The strings keep their exact form, including the leading space in " X WINS!" and its absence in "O WINS!".

Take the rebuild after a win of o as an example. Under the present lines there is no such row: the two rows are "New Game" and "win of o", and both unload Form2. Under the new lines the row "New Game after o" plays a win for o, clicks Label2 on Form3, checks that Form3 is unloaded and then clicks Label3 on the board. It expects Form3 to be loaded and hidden with the text "O WINS!", and Form2 not to be visible.

The row "win of x after o" takes the other branch. After Form3 is unloaded, x wins the next game, so Form3 must be back but hidden while Form2 is visible. The final comparison expresses both branches at once: the other player's window is visible exactly when byOtherWin is true. The two cases that exist today remain as "New Game after x" and "win of o after x", with the same checks and the same expected values.

For the frame close, take the row x. Today the test ends with Form1 visible and Form2 unloaded. The new lines go on from that state: x wins again, Form2 must be visible with " X WINS!", and the board must be hidden. Then Label3 on Form2 is clicked, the board must be visible again and Form2 unloaded. For o the same steps use Form3, "O WINS!" and Label2.

I expect these steps to pass with the program as it stands. The road test already shows that a win after "Play Again?" builds the unloaded result window afresh, and the frame-close test already shows that a close leaves the same situation behind: result unloaded, board visible and fresh. The new part only joins the two, which is the point, because the join is what nothing checks now.

The road test must lose nothing in the move to the table. Its comparisons of the text, of the other window's visibility and of the two button clicks keep their places and their meaning; only the source of the values changes. I keep the local name result for the window id there and in the frame-close test, so the remaining checks in both read as before. The button names become string views, which driver::click takes directly, so the conversions to std::string go away.

One detail is the order in which objects are built. kWinners holds QString members, so it is initialised at start-up and not at compile time. The data functions and tests read it only once QTest runs them, well after that, so this is safe. Since the table names std::string_view itself, I include its header here and do not rely on another one to bring it in.

@@ -3,7 +3,8 @@
 //
 // The two result windows inside the whole program: the road of a game from
 // start-up through a win to "Play Again?" and "End Game?", and what closing
-// them from the frame does (their labels are in tst_labels).
+// them from the frame does, to the next game too (their labels are in
+// tst_labels).
 
 #include "driver.h"
 #include "forms.h"
@@ -13,8 +14,43 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// What a win brings each player: the result window, its "Play Again?" and
+// "End Game?" by their design names, which the two windows have the other
+// way round, and the winner text.
+struct Winner {
+    QString mark;
+    tk::WindowId result;
+    std::string_view playAgain;
+    std::string_view endGame;
+    QString text;
+};
+const Winner kWinners[] = {
+    {"x", Form2, "Label3", "Label2", " X WINS!"},
+    {"o", Form3, "Label2", "Label3", "O WINS!"},
+};
+
+const Winner &winnerBy(const QString &mark)
+{
+    return kWinners[mark == "x" ? 0 : 1];
+}
+
+// The other player, with what a win would have brought that one.
+const Winner &loserTo(const Winner &winner)
+{
+    return kWinners[winner.mark == "x" ? 1 : 0];
+}
+
+// One row for each player as the winner.
+void addWinners()
+{
+    QTest::addColumn<QString>("mark");
+    for (const Winner &winner : kWinners)
+        QTest::newRow(qPrintable(winner.mark)) << winner.mark;
+}
 
 bool boardIsFresh(tk::Runtime &program)
 {
@@ -48,26 +84,13 @@
     // the next win builds it afresh; "End Game?" ends everything.
     void roadOfAGame_data()
     {
-        QTest::addColumn<QString>("mark");
-        QTest::addColumn<int>("window");
-        QTest::addColumn<int>("other");
-        QTest::addColumn<QString>("playAgain");
-        QTest::addColumn<QString>("endGame");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("x") << "x" << int(Form2) << int(Form3) << QString("Label3")
-                           << QString("Label2") << QString(" X WINS!");
-        QTest::newRow("o") << "o" << int(Form3) << int(Form2) << QString("Label2")
-                           << QString("Label3") << QString("O WINS!");
+        addWinners();
     }
     void roadOfAGame()
     {
         QFETCH(QString, mark);
-        QFETCH(int, window);
-        QFETCH(int, other);
-        QFETCH(QString, playAgain);
-        QFETCH(QString, endGame);
-        QFETCH(QString, text);
-        const tk::WindowId result{window};
+        const Winner &winner = winnerBy(mark);
+        const tk::WindowId result = winner.result;
 
         QVERIFY(!driver::form(*program, Form1)->surface()->controlAt(play::kBoardBare));
         const QPointer<tk::Form> atStartUp = driver::form(*program, result);
@@ -79,15 +102,15 @@
         driver::settle();
         QVERIFY(driver::visible(*program, result));
         QCOMPARE(driver::form(*program, result), atStartUp.data());
-        QCOMPARE(driver::labelOf(*program, result, "Label1")->text(), text);
-        QVERIFY(!driver::visible(*program, tk::WindowId{other}));
+        QCOMPARE(driver::labelOf(*program, result, "Label1")->text(), winner.text);
+        QVERIFY(!driver::visible(*program, loserTo(winner).result));
         QVERIFY(firstBoard.isNull());
         QVERIFY(program->window(Form1));
         QVERIFY(!driver::visible(*program, Form1));
         QVERIFY(boardIsFresh(*program));
 
         const QPointer<tk::Form> resetBoard = driver::form(*program, Form1);
-        driver::click(*program, result, playAgain.toStdString());
+        driver::click(*program, result, winner.playAgain);
         QVERIFY(driver::visible(*program, Form1));
         QCOMPARE(driver::form(*program, Form1), resetBoard.data());
         QVERIFY(!program->window(result));
@@ -96,10 +119,10 @@
 
         play::win(*program, mark);
         QVERIFY(driver::visible(*program, result));
-        QCOMPARE(driver::labelOf(*program, result, "Label1")->text(), text);
-        QVERIFY(!driver::visible(*program, Form1));
-
-        driver::click(*program, result, endGame.toStdString());
+        QCOMPARE(driver::labelOf(*program, result, "Label1")->text(), winner.text);
+        QVERIFY(!driver::visible(*program, Form1));
+
+        driver::click(*program, result, winner.endGame);
         QVERIFY(program->ended());
         for (tk::WindowId id : {Form1, Form2, Form3, Form4, Form5})
             QVERIFY(!program->window(id));
@@ -110,25 +133,34 @@
     // board is next reloaded, which builds it again, hidden, with its text.
     void boardReloadRebuildsUnloadedResult_data()
     {
-        QTest::addColumn<bool>("byWinOfO");
-        QTest::newRow("New Game") << false;
-        QTest::newRow("win of o") << true;
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("byOtherWin");
+        for (const Winner &winner : kWinners) {
+            QTest::addRow("New Game after %s", qPrintable(winner.mark)) << winner.mark << false;
+            QTest::addRow("win of %s after %s", qPrintable(loserTo(winner).mark),
+                qPrintable(winner.mark))
+                << winner.mark << true;
+        }
     }
     void boardReloadRebuildsUnloadedResult()
     {
-        QFETCH(bool, byWinOfO);
-        play::win(*program, "x");
-        driver::click(*program, Form2, "Label3");
-        QVERIFY(!program->window(Form2));
-
-        if (byWinOfO)
-            play::win(*program, "o");
+        QFETCH(QString, mark);
+        QFETCH(bool, byOtherWin);
+        const Winner &winner = winnerBy(mark);
+        const Winner &other = loserTo(winner);
+        const tk::WindowId result = winner.result;
+        play::win(*program, mark);
+        driver::click(*program, result, winner.playAgain);
+        QVERIFY(!program->window(result));
+
+        if (byOtherWin)
+            play::win(*program, other.mark);
         else
             driver::click(*program, Form1, "Label3");
-        QVERIFY(program->window(Form2));
-        QVERIFY(!driver::visible(*program, Form2));
-        QCOMPARE(driver::labelOf(*program, Form2, "Label1")->text(), " X WINS!");
-        QCOMPARE(driver::visible(*program, Form3), byWinOfO);
+        QVERIFY(program->window(result));
+        QVERIFY(!driver::visible(*program, result));
+        QCOMPARE(driver::labelOf(*program, result, "Label1")->text(), winner.text);
+        QCOMPARE(driver::visible(*program, other.result), byOtherWin);
     }
 
     // The winner text and the bare sky are not buttons.
@@ -156,19 +188,17 @@
     }
 
     // Closing a result window from its frame must not strand the hidden
-    // board: it does what "Play Again?" does.
+    // board: it does what "Play Again?" does, and the next game can be won
+    // and its result answered as ever.
     void frameCloseShowsBoard_data()
     {
-        QTest::addColumn<QString>("mark");
-        QTest::addColumn<int>("window");
-        QTest::newRow("x") << "x" << int(Form2);
-        QTest::newRow("o") << "o" << int(Form3);
+        addWinners();
     }
     void frameCloseShowsBoard()
     {
         QFETCH(QString, mark);
-        QFETCH(int, window);
-        const tk::WindowId result{window};
+        const Winner &winner = winnerBy(mark);
+        const tk::WindowId result = winner.result;
         play::win(*program, mark);
         const QPointer<tk::Form> board = driver::form(*program, Form1);
 
@@ -178,6 +208,15 @@
         QCOMPARE(driver::form(*program, Form1), board.data());
         QVERIFY(boardIsFresh(*program));
         QVERIFY(!program->ended());
+
+        play::win(*program, mark);
+        QVERIFY(driver::visible(*program, result));
+        QCOMPARE(driver::labelOf(*program, result, "Label1")->text(), winner.text);
+        QVERIFY(!driver::visible(*program, Form1));
+
+        driver::click(*program, result, winner.playAgain);
+        QVERIFY(driver::visible(*program, Form1));
+        QVERIFY(!program->window(result));
     }
 };
 
